When the device root sits deep in the file system, the simulated reader's scan socket path can be longer than a Unix socket address can hold. The path is chosen anyway, so nothing can listen on it or connect to it, even though the user's runtime folder would do. The same happens with an overlong XDG_RUNTIME_DIR.

With QUILLNET_SCAN_SOCKET unset, the reader and quillnet-scan should settle on a path that fits. Readers of different overlong device roots should not end up on the same socket. Where the path already fits, it should stay as it is.

`scanSocketPath` decides where the simulated reader listens and where quillnet-scan connects. It takes QUILLNET_SCAN_SOCKET if that is set, then `scan.sock` in the device root if `access` says the root is writable, then a `quillnet` folder under XDG_RUNTIME_DIR, then a per-user folder under /tmp. Each step asks whether a location is allowed or configured. No step asks whether the resulting string can be used as a socket address.

That matters because a Unix socket address holds its path in a fixed array, `sun_path`, which is 108 bytes on Linux including the closing zero. A path of 107 characters fits and one of 108 does not. The device-root branch adds `/scan.sock`, which is 10 characters, so a root without a trailing slash stops working once it is longer than 97 characters. Nested build trees and per-test temporary folders can reach that length easily.

The reader passes the chosen path to `fillAddress` and gives up when that returns false, which is probably where an overlong path ends today. The user then has a writable device root and a perfectly good runtime folder, but no scan socket. The only way out is to set QUILLNET_SCAN_SOCKET by hand for both programs.

The fix belongs in `scanSocketPath` rather than in the reader's bind code. The reader and quillnet-scan both get their default path from this function, so a decision made here is the same on both sides. If the reader alone moved its socket after a failed bind, the client would still look in the device root. The fallback locations are also already here, so an overlong path only has to move on to the next one.

I considered binding through a shorter alias, such as changing the working directory or making a symbolic link to the root. Changing the directory affects the whole process, and the reader runs as a plugin inside a larger program, so that is out. A link would need a short place to live, an owner and a cleanup step, which is more machinery than putting the socket in the short place directly.

Simply falling through to the runtime folder's `scan.sock` would create a new problem. Two readers with two writable device roots have two separate sockets by design. If both roots are too long, both readers would choose the same file in the runtime folder, and a scan meant for one could reach the other or fail. So a socket displaced from its root needs a name that depends on the root: `scan-`, then 16 hexadecimal digits, then `.sock`.

The digits come from a 64-bit FNV-1a hash of the root path. `std::hash` would be shorter to write, but the standard does not promise the same value from one program run to the next, and here two separate programs must compute the same name. FNV-1a is a few lines with fixed constants, so its result depends on nothing but the bytes of the path. The hash only keeps names apart and is not meant to protect anything. A collision between two roots is possible in theory and negligible for the handful of roots on one machine.

Before hashing, I resolve the root with `std::filesystem::canonical`. Two overlong spellings of one folder, for instance with a trailing slash or through a symbolic link, refer to the same `scan.sock` in the file system, so they should also give the same displaced name. The root exists at that point because `access` has just succeeded on it. If the resolution still fails, the path is hashed as given, and the `error_code` overload reports that failure without throwing a filesystem exception.

Take a writable root of 120 characters with XDG_RUNTIME_DIR set to `/run/user/1000`. The present code returns the root plus `/scan.sock`, which is 130 characters and cannot be put into a socket address. The new code sees that 130 is not below 108 and returns `/run/user/1000/quillnet/scan-` followed by the 16 digits and `.sock`, which is 50 characters. A root such as `/home/dev/device` still gives `/home/dev/device/scan.sock` under both.

The runtime folder has the same weakness, so it gets the same check. An XDG_RUNTIME_DIR of 100 characters with a read-only root gives a path of 119 characters today. With the check, that choice is skipped and the /tmp path is used, for example `/tmp/quillnet-1000/scan.sock`. The /tmp path needs no check of its own, because even a ten-digit user id with the longer displaced name gives only 51 characters.

A root that is not writable keeps the plain `scan.sock` name in the fallback folder. Its present path there is one that people may already have in scripts, and this change has no reason to move it. Only a socket pushed out of a writable root by its length gets the hashed name. That is why the fallback choice becomes a helper that takes the file name, used by both cases.

QUILLNET_SCAN_SOCKET stays untouched and is returned as it stands, even when it is too long. Someone who names a socket explicitly expects that socket, and silently listening elsewhere would be harder to understand than a failure at that name. The limit itself comes from `sizeof` on `sun_path` rather than a literal 108, because other systems have a smaller array.

`prepareSocketFolder` needs no new logic. It returns early when the socket's folder equals the device root, and a displaced socket's folder is the runtime one, so it goes on to the steps that make and check that folder. I only extend the comment there, since it is no longer obvious that a writable root can still lead to the runtime folder. I also mention the length rule in the comment at the top of the file.

Tests should pin the boundary: a writable root of 97 characters keeps its socket in the root and one of 98 does not, on Linux. They should check that two overlong roots give different paths, that one overlong root with and without a trailing slash gives the same path, and that an overlong XDG_RUNTIME_DIR ends in /tmp. One more case should set QUILLNET_SCAN_SOCKET to an overlong value and expect it back unchanged. These tests have to set or clear both environment variables themselves, so that the result does not depend on the machine they run on.

@@ -5,15 +5,19 @@
  * report NeedMore with the full message size, and Complete once that many bytes are there.
  * encodeRequest enforces the same bounds parseRequest checks, so what it produces parses back
  * Complete. scanSocketPath chooses the path, and prepareSocketFolder takes that path and makes and
- * checks its folder.
+ * checks its folder. A path too long for a socket address is passed over for the next choice, unless
+ * QUILLNET_SCAN_SOCKET names it; a socket that leaves its device root this way carries a hash of the
+ * root in its name, so that readers of different roots stay apart.
  */
 #include "plugins/simreader/scan_protocol.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace qn::scan {
 
@@ -21,6 +25,12 @@
 
 constexpr std::uint8_t kRequestMagic[4] = {'Q', 'N', 'S', 'Q'};
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'N', 'S', 'R'};
+
+// The socket's file name, except for one that had to leave its device root.
+constexpr char kSocketName[] = "scan.sock";
+// Room for the path in a socket address, its closing zero included: 108 bytes on Linux, less on
+// some other systems.
+constexpr std::size_t kSocketAddressRoom = sizeof(::sockaddr_un::sun_path);
 
 // Little-endian, low byte first: {0x10, 0x00, 0x00, 0x00} gives 16. Four bytes must exist at p;
 // parseRequest reads lengths only once the whole 16-byte header is there.
@@ -59,6 +69,57 @@
 // plus length lies within bytes.
 std::string text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// The closing zero needs a byte too: on Linux a path of 107 characters fits and one of 108 does
+// not.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < kSocketAddressRoom;
+}
+
+// 64-bit FNV-1a. The reader and quillnet-scan are separate programs that must get the same value,
+// which std::hash does not promise. It keeps names apart and protects nothing.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Always 16 digits, high digit first: 255 gives "00000000000000ff".
+std::string hex16(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The file name of a socket that does not fit in its device root: "scan-", 16 digits that stand
+// for the root, ".sock".
+std::string displacedSocketName(const std::filesystem::path& deviceRoot) {
+    // Resolved first, so that a trailing slash or a symbolic link in the path does not give the
+    // same folder a second name.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::canonical(deviceRoot, error);
+    if (error) root = deviceRoot;
+    return "scan-" + hex16(fnv1a(root.string())) + ".sock";
+}
+
+// The path of a socket called name outside the device root: in the user's runtime folder when
+// there is one and the path fits, else in /tmp.
+std::string runtimeSocketPath(const std::string& name) {
+    // Used only when it is an absolute path; a relative or empty value falls through to the /tmp
+    // path, as does one too long for a socket address.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && *runtime == '/') {
+        std::string path = (std::filesystem::path(runtime) / "quillnet" / name).string();
+        if (fitsSocketAddress(path)) return path;
+    }
+    // A folder per user id: uid 1000 gives /tmp/quillnet-1000/scan.sock. This always fits: the
+    // longest user id and a displaced name make 51 characters.
+    return "/tmp/quillnet-" + std::to_string(::getuid()) + "/" + name;
 }
 
 }  // namespace
@@ -178,20 +239,20 @@
         return path;
     }
     // An installed device root is read-only: the socket goes to the user's runtime folder.
-    if (::access(deviceRoot.c_str(), W_OK) == 0) return (deviceRoot / "scan.sock").string();
-    // Used only when it is an absolute path; a relative or empty value falls through to the /tmp
-    // path.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
-        return (std::filesystem::path(runtime) / "quillnet" / "scan.sock").string();
-    // A folder per user id: uid 1000 gives /tmp/quillnet-1000/scan.sock.
-    return "/tmp/quillnet-" + std::to_string(::getuid()) + "/scan.sock";
+    if (::access(deviceRoot.c_str(), W_OK) != 0) return runtimeSocketPath(kSocketName);
+    std::string inRoot = (deviceRoot / kSocketName).string();
+    if (fitsSocketAddress(inRoot)) return inRoot;
+    // Too deep for a socket address, so no one could listen there. Each writable root has a socket
+    // of its own, and the name keeps it so in the folder that such roots now share.
+    return runtimeSocketPath(displacedSocketName(deviceRoot));
 }
 
 bool prepareSocketFolder(const std::string& socketPath, const std::filesystem::path& deviceRoot) {
     const std::filesystem::path folder = std::filesystem::path(socketPath).parent_path();
     const char* named = std::getenv("QUILLNET_SCAN_SOCKET");
     // A bare file name, a named socket or a socket in the device root leaves no folder to make or
-    // check.
+    // check. A socket whose path was too long for the device root is in the runtime folder instead,
+    // and that folder is made and checked like any other.
     if (folder.empty() || (named != nullptr && *named != '\0') || folder == deviceRoot) return true;
     struct stat info {};
     // lstat, so a symbolic link in the folder's place is seen as a link and fails S_ISDIR below.
